When a measured function or a test hook throws or faults during the walk over the parameter sets, the log names only the error and the traced step. With performance output off, or when the fault comes while a set's data are being prepared, nothing says which parameter values were in use, so the failing case has to be found by hand. The "Internal test problem" message for an undefined timing result has the same gap. Both errors should also state the position of the set in the walk and its parameter values, without changing test results or table rows.

The catch block in run sets m_currentResult to KV_EXCPTFAIL, restores OldOutLevel and writes one ERR line made of e.msg(), " in " and g_trace.getCurName(). That line says what went wrong and in which step, but a test walks many parameter sets through the same steps. A fault in the timing call of one set therefore reads exactly like a fault in the timing call of any other.

Other output helps only sometimes. As far as I know, measureSet prints the parameters at PERF level before it times a set, so a run with only ERR enabled does not show them. A fault in initData comes before measureSet is called at all, so there the values are missing at every output level. The else branch in measureSet has a similar weakness: when runTiming returns KV_UNDEFINED, it writes "-- Internal test problem" and raises KV_FAIL, and the message says nothing about the set.

The values themselves are not lost at that point. The parameter objects belong to the test and not to the frame of loopData, so they still hold the values of the failing set when the catch block runs. What run lacks is the knowledge of whether a set is in use at all. An exception can also come from beginTest, or from canContinue while it is moving to the next set, and the parameter values would mean nothing then.

I therefore record two facts outside any frame: SetInHand, which says that a set is being worked on, and SetNumber, its position in the walk. They are static variables in this file, next to OldOutLevel, which already serves the catch block in the same way. A local object in loopData that clears the mark in its destructor would look tidier, but a fault jumps back to the region in run and skips the destructors in between. Plain assignments to static data survive that jump, and an int and a bool own no memory. It also means that kvTest needs no new member.

In loopData the mark goes up after canContinue has returned true and comes down after flushData has returned. This window covers initData, measureSet and flushData, which are the steps that work on one settled set. A fault inside canContinue falls outside the window, because SetInHand is still false from the end of the previous pass, so no half-advanced values are reported. Leaving the loop through the break is also safe, since the mark has not been raised in that pass.

The position needs some care with cache timing. When a block has the wrong size, the same set is offered again, and counting that attempt would make the number drift away from the real position. The retry is known through m_cacheRetry, but canContinue clears that flag, so I read it into a local just before the call and advance SetNumber only when it was false. Two attempts at the first set are then both reported as set 1.

After a fault nothing brings SetInHand down, because the assignment after flushData is never reached. If it stayed up, a later test that throws in beginTest would be reported as failing on a parameter set that it never reached. For this reason run clears both variables before it enters the try block. Clearing them there covers every way in which the earlier test could have ended.

The printing goes into one function, reportSetInHand, called from both places. It opens an ERR message, writes the position, calls putTextParms() without a level so that the parameters follow at the current one, and closes the message. Calling the virtual putTextParms on the test keeps any special formatting that a test supplies. In the catch block the call comes after the present message, so g_trace.getCurName() is read before any further traced step runs, and after setOutLevel, so the restored level applies to the new lines too.

Printing parameters runs test code, and that code may be the very thing that failed. A second exception thrown from inside the catch block of run would leave run before the result is stored and reported. So reportSetInHand has its own try and its own KV_SIGNAL_REGION, which is designed to nest, and it turns a second kvException into a short ERR line saying that the parameters can't be printed. The newline in front of that text ends a parameter line that may be half written.

Take a test whose sets have the sizes 16, 32 and 64, and whose measured function faults at 32 while only ERR output is enabled. Under the present lines the log gets the signal text and the step name, and the value 32 appears nowhere in that message. Under the new lines the same message is followed by "-- Parameter set 2 of the walk:" and the parameter line holding 32. The result is KV_EXCPTFAIL in both cases.

As a second example, take the same test with a runTiming that returns KV_UNDEFINED for size 16. Today the log gets the internal-problem message alone, and now "-- Parameter set 1 of the walk:" and the values come right after it. KV_FAIL is still raised by the line that follows. A test without parameters gets set 1 and an otherwise empty parameter line, which I accept rather than guess from the parameter list, because a test may print its values through its own hook. With PERF output on, a fault during timing probably shows the values twice, and I accept that as well, since the second copy stands next to the error.

A test should pin down the number and the values for a fault in the middle of a grid, for one in initData, and for an undefined timing result. It should also check that a fault in beginTest prints no set, even right after another test has faulted in its walk, and that a cache retry keeps the number. Finally, a parmsToOstrm that always throws should still let run return KV_EXCPTFAIL. The return values that the fault tests expect today do not depend on the added text, but any test that compares the whole log of a faulting run would still have to be checked.

@@ -5,7 +5,8 @@
  * canContinue, and measureSet times each set with the tool copied from g_tool, checks the status
  * objects and writes the results. The static m_currentResult collects the outcome of the running
  * test across sets until run copies it into m_result. Faults in measured code jump back to the
- * protected region in run, so the frames between them keep no owned memory on the stack.
+ * protected region in run, so the frames between them keep no owned memory on the stack. The set
+ * that was in hand at that moment is kept in static data, so that run can still name it.
  */
 #include "kvtest.h"
 
@@ -35,6 +36,29 @@
 
 // The output level to restore after a raised level or an exception.
 static OutputLevel OldOutLevel = 1;
+
+// True while loopData works on one settled parameter set: from the return of canContinue to the
+// return of flushData. Static, because a fault jumps over the frame of loopData.
+static bool SetInHand = false;
+// The position of that set in the walk, counted from 1. A cache retry keeps the number.
+static int SetNumber = 0;
+
+// Follows an error message with the position and the parameters of the set in hand; prints nothing
+// when the error came outside a set.
+static void reportSetInHand(kvTest& test) {
+    if (!SetInHand) return;
+    try {
+        // Printing the parameters runs code of the test, which may be the very code that failed.
+        // The region of its own keeps a second fault from leaving run without a report.
+        KV_SIGNAL_REGION(region);
+        g_ostrm << ERR << "-- Parameter set " << SetNumber << " of the walk:\n";
+        test.putTextParms();
+        g_ostrm << endMsg;
+    } catch (kvException& e) {
+        // The first newline ends a parameter line that may be half written.
+        g_ostrm << "\n" << ERR << "-- Parameters can't be printed: " << e.msg() << "\n" << endMsg;
+    }
+}
 
 // Registers a test that is timed only through an old-style function.
 kvTest::kvTest(funcOld old, kvString name, kvString file, kvString info)
@@ -119,6 +143,9 @@
     // m_currentResult is reset so that an earlier test's outcome cannot carry into this one.
     m_result = KV_OK;
     m_currentResult = KV_UNDEFINED;
+    // A fault in an earlier test leaves its set marked, and this test has not reached one yet.
+    SetInHand = false;
+    SetNumber = 0;
     try {
         KV_SIGNAL_REGION(region);
         m_tool = g_tool;
@@ -173,6 +200,8 @@
         m_currentResult = KV_EXCPTFAIL;
         g_ostrm.setOutLevel(OldOutLevel);
         message(ERR, kvString(e.msg()) + " in " + g_trace.getCurName() + "\n");
+        // Comes second, since printing the parameters adds trace labels of its own.
+        reportSetInHand(*this);
     }
 
     // The report, the flushes and endTest follow on both the normal and the exception path.
@@ -230,6 +259,8 @@
         g_trace.setText(savedTrace);
         m_vectorNum = 0;
         m_vectorShift = 0;
+        // Read before canContinue, which clears it: a retry offers the same set once more.
+        const bool retry = m_cacheRetry;
         bool more;
         KV_TRACED("canContinue", more = canContinue());
         if (!more) {
@@ -241,11 +272,16 @@
             break;
         }
         m_firstSet = false;
+        // The parameter values are settled now, so an error from here on can be tied to them.
+        if (!retry) ++SetNumber;
+        SetInHand = true;
         bool ready;
         KV_TRACED("initData", ready = initData());
         // A set whose data cannot be initialized is not measured but is still flushed.
         if (ready) measureSet(constPending);
         KV_TRACED("flushData", flushData());
+        // canContinue moves the values next, and a fault there belongs to no set.
+        SetInHand = false;
     } while (m_currentResult < KV_ACCURFAIL);
 
     // A result still undefined here means no set raised one, as when every set failed initData.
@@ -293,6 +329,7 @@
         printAllMemoryBlocks("after function calls");
     } else {
         message(ERR, "-- Internal test problem: runTiming() function returns undefined result\n");
+        reportSetInHand(*this);
         raiseResult(KV_FAIL);
     }
     // KV_UNDEFINED from the status check is neutral under kvMaxResult, so a clean status keeps the
